In the lobby's "Choose your table" panel each table is shown as a preview, a card back and a name, but a press selects the table only when it lands on the preview. The card back and the name look like parts of the same choice, yet pressing them does nothing.

A press on any of these three parts, or in the narrow spaces between them, should choose that table exactly as the preview does. It is fine if the area reaches slightly past the card back and the name, but never into another table's area. The panel should look the same as today.

buildChoice makes three things per table: a preview built with addButton, a card back made with place and addImage, and a caption made with addLobbyText. Only the first gets a click handler, and the comment above the function says so: the card back and the caption have no button of their own. A player who presses the word "Blue" or the card beside the preview therefore gets no response, although the three parts stand together as one choice.

The cause is only that no Button sits on those two objects. The portrait in buildProfile already shows the remedy: it is a plain picture that receives a platform::Button, with hitSize set to the wanted area and onClick to the handler. I can follow that pattern for the card back and the caption without touching how either is drawn.

I consider one large press area over the whole group first. It would need an extra object without a picture, lying under or over the preview's own button. Two buttons would then compete for the same point, and anything that asks whether a particular button can be pressed would depend on their order. Widening the preview's hitSize does not work either, because the portrait's use of it suggests an area centred on its object, and the group's centre is not the preview's centre. Separate areas that sit side by side avoid both problems.

If the two new areas matched the card picture and the text box exactly, there would still be dead strips. S::cardGap, which is 0.3, lies between the preview and the card back. The card is also shorter than the preview, 1.82 against 2.77, and there is empty space between the preview's lower edge and the caption. A finger landing in one of those strips would get nothing, which is the same complaint on a smaller scale.

So I size the areas from the layout numbers. The card back's area is the card's width plus one S::cardGap on each side, and it is as tall as the preview. The group is 5.6 wide, so the card's centre is at groupX + 2.15 and its area runs from groupX + 1.2 to groupX + 3.1. The preview's right edge is also at groupX + 1.2, so the two meet without a strip between them. Since hitSize is symmetric, the area also extends 0.3 past the card on the right.

The caption's area is as wide as the group, and its height is twice the distance from the caption's centre up to the preview's lower edge. With S::choiceNameDrop at 2.1 and half the preview at 1.385, that distance is 0.715 and the height is 1.43. Its top edge meets the preview and the card's area, and its lower edge reaches somewhat below the text box, which is 0.6 high. That makes the word easier to hit, and the text box itself stays at its present size.

These areas must not reach into a neighbour. Groups stand S::choiceStep apart, which is 6.8, so the next group begins 4.0 to the right of groupX, while the card's area ends at 3.1. The caption's area ends 3.165 below the panel's centre, and the panel's lower edge is at 3.8. Both facts depend on numbers that somebody may tune later, so I state them as static_asserts beside the constants. The caption table above already uses the same kind of check to stop a bad build.

Take the middle table as an example, with index 1 and groupX 0. A press at panel position (2.15, -0.35) lands on the centre of its card back. Under the present code no Button is there, so the highlight stays where it was. Under the new code the Button on img_back_1 runs the handler, which calls onChangeCity(1), exactly what a press on bt_city_1 does today.

For the caption, take the third table, with index 2 and groupX 6.8. A press at (6.8, -2.45) falls on the word "Red" and does nothing now. With the new area, tx_city_2 receives it and calls onChangeCity(2). A press at (8.0, -2.0), below the preview and above the text box, also counts, because the caption's area covers heights from -3.165 to -1.735.

All three parts of a group must do the same thing, so buildChoice makes one callback per table and hands it to each of them. At present that callback is a lambda written out inside the loop, because call only accepts handlers without arguments, and its comment tells the reader to write such a lambda by hand. I add an overload of call that also takes the index. It keeps the same Ref test at the press, so a press after the lobby has gone still does nothing.

Setting hitSize and onClick on a freshly added Button would now be needed in three places, so I put it in a small addPressArea and let the portrait use it as well. For the portrait nothing changes, since it passes S::avatar and onClickAvatar as before. With three parts that each have their own placement and button, the loop body gets long, so I split it into one helper per part. What remains in buildChoice is the panel, its title and the position of each group.

The split must not disturb what others rely on. The objects keep the names bt_city_, img_back_ and tx_city_ with their index, and within the panel they are created in the same order as now. The highlights are still pushed into listChoseCity in loop order, so entry i stays the frame of table i. The key badge stays on the preview, and the key lookup probably finds that button by its name, so the number keys should keep working as they do.

There is one effect outside the panel. The engine tells click listeners about every button that takes a click and passes the object pressed. A listener can now receive img_back_ or tx_city_ objects from the lobby, where it previously saw only bt_city_ for a table choice. Listeners that react to any click, such as one for a click sound, probably want exactly that, but one that compares names would have to be checked.

A test should press the centre of the card back and of the caption for each index and expect the matching highlight to be the only one enabled. It should also press a point in the gap between the preview and the card back, and one just under the preview. Finally, a press between two groups, for example at x 3.5 and y -0.35 in the panel, should leave the choice alone, because the middle group's area ends at 3.1 and the next preview begins at 4.0.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "content/art_catalogue.h"
 #include "platform/animator.h"
@@ -48,10 +49,10 @@
 using platform::Vec3;
 using S = LobbySizes;
 
-// Captions in the order of kTableBackgrounds: buildChoice uses one index for the background, its
-// caption and its key.
+// Captions in the order of kTableBackgrounds: buildChoice hands its helpers one index for the
+// background, its caption and its key.
 constexpr const char* kChoiceNames[] = {"Green", "Blue", "Red"};
-// Adding a background without a caption and a key stops the build here, where buildChoice would
+// Adding a background without a caption and a key stops the build here, where those helpers would
 // otherwise read past the end of the shorter array.
 static_assert(std::size(kChoiceNames) == kTableBackgroundCount);
 static_assert(std::size(kChoiceNames) == LobbyKeys::TABLES.size());
@@ -61,10 +62,32 @@
 const platform::Colour kDarkGold{0.36f, 0.2f, 0.0f, 1.0f};
 const platform::Colour kSoftWhite{1.0f, 1.0f, 1.0f, 0.85f};
 
+// One table's group in the choice panel: the preview, the gap and the card back side by side, with
+// the name under both.
+constexpr float kGroupWidth = S::preview.x + S::cardGap + S::cardBack.x;
+// The press areas of the card back and the name, each centred on its object. Together with the
+// preview they leave no dead strip inside the group: the card back's reaches over the gap to the
+// preview and is as tall as it, the name's reaches up to the preview's lower edge.
+constexpr Vec2 kCardBackPress{S::cardBack.x + 2.0f * S::cardGap, S::preview.y};
+constexpr Vec2 kNamePress{kGroupWidth, 2.0f * (S::choiceNameDrop - S::preview.y * 0.5f)};
+// Being centred, the card back's area also reaches one gap past the card on the right; it has to
+// end before the next table's preview begins.
+static_assert(kGroupWidth * 0.5f + S::cardGap < S::choiceStep - kGroupWidth * 0.5f);
+// The name's area reaches as far below the name as above it; it has to end inside the panel.
+static_assert(S::choiceNameDrop - S::choiceY + kNamePress.y * 0.5f < S::choicePanel.y * 0.5f);
+
 // The lobby's words are larger and stand on the dark cloth: a deeper shadow.
 platform::TextLabel& addLobbyText(platform::Engine& engine, GameObject& parent, const std::string& name, Vec3 at,
                                   const std::string& text, float fontSize, Vec2 box) {
   return addText(engine, parent, name, at, text, fontSize, box, 0.05f);
+}
+
+// Makes an object that is already drawn, a picture or a text, take presses in an area of this size
+// around its centre. Its look stays as it is.
+void addPressArea(GameObject& object, Vec2 size, std::function<void()> onClick) {
+  auto& press = object.addComponent<platform::Button>();
+  press.hitSize = size;
+  press.onClick = std::move(onClick);
 }
 
 // A key's hint for a player at a keyboard, on a dark badge in the top left corner of a
@@ -91,10 +114,16 @@
       .colour = {0.12f, 0.12f, 0.14f, 1.0f};
 }
 
-// Wraps a handler without arguments as a button callback. The lambda holds a Ref, not a plain
-// pointer, and tests it at the press, so a press that finds the reference empty does nothing. A
-// handler that needs an argument, such as onChangeCity, has to write its own lambda in the same
-// way.
+// Wraps a handler that takes an index, such as onChangeCity, as a button callback that passes this
+// index. The lambda holds a Ref, not a plain pointer, and tests it at the press, so a press that
+// finds the reference empty does nothing.
+std::function<void()> call(LobbyManager& lobby, void (LobbyManager::*handler)(int), int index) {
+  return [ref = lobby.selfRef(&lobby), handler, index] {
+    if (ref) (ref.get()->*handler)(index);
+  };
+}
+
+// The same for a handler without arguments.
 std::function<void()> call(LobbyManager& lobby, void (LobbyManager::*handler)()) {
   return [ref = lobby.selfRef(&lobby), handler] {
     if (ref) (ref.get()->*handler)();
@@ -120,9 +149,7 @@
       .colour = kDarkGold;
   // The button sits on the portrait object with the portrait's size as its press area, so a press
   // anywhere on the picture counts, not just one on the tag.
-  auto& pick = avatar.addComponent<platform::Button>();
-  pick.hitSize = S::avatar;
-  pick.onClick = call(lobby, &LobbyManager::onClickAvatar);
+  addPressArea(avatar, S::avatar, call(lobby, &LobbyManager::onClickAvatar));
   // With a panel 8 wide and a portrait 2 wide, left is -4, textLeft is -4 + 0.25 + 2 + 0.3 = -1.45
   // and textWidth is 4 + 1.45 - 0.3 = 5.15. The box then ends at 3.7, which leaves a margin of 0.3
   // on the right.
@@ -172,44 +199,60 @@
   subtitle.colour = kSoftWhite;
 }
 
-// Builds one group for each background: a preview that works as the button, a card back beside it
-// and a caption under both. The card back and the caption have no button of their own.
+// The left end of a table's group: the preview, with the frame that marks the chosen table and the
+// badge of its key.
+void buildTablePreview(platform::Engine& engine, GameObject& panel, LobbyManager& lobby, std::size_t index,
+                       float groupX, const std::function<void()>& choose) {
+  const float previewX = groupX - kGroupWidth * 0.5f + S::preview.x * 0.5f;
+  GameObject& button = addButton(engine, panel, "bt_city_" + std::to_string(index), {previewX, S::choiceY, 0.0f},
+                                 kTableBackgrounds[index].preview, S::preview, choose)
+                           .gameObject();
+  auto& highlight =
+      addImage(place(engine, button, "img_chose", {}), content::sprite(Art::PreviewSelected), S::selectedFrame);
+  // No table is marked while the scene is being built; lighting the chosen one is left to the
+  // lobby.
+  highlight.setEnabled(false);
+  // Entry i of listChoseCity has to be the frame of table i, so the previews must be built in the
+  // order of their indexes.
+  lobby.listChoseCity.push_back(&highlight);
+  addKeyBadge(engine, button, S::preview, LobbyKeys::TABLES[index]);
+}
+
+// The right end of the group: the card back that is played on this table.
+void buildTableCardBack(platform::Engine& engine, GameObject& panel, std::size_t index, float groupX,
+                        const std::function<void()>& choose) {
+  const float cardX = groupX + kGroupWidth * 0.5f - S::cardBack.x * 0.5f;
+  GameObject& card = place(engine, panel, "img_back_" + std::to_string(index), {cardX, S::choiceY, 0.0f});
+  addImage(card, kTableBackgrounds[index].cardBack, S::cardBack);
+  addPressArea(card, kCardBackPress, choose);
+}
+
+// The name under the preview and the card back. The text keeps a box of one line; only its press
+// area is taller.
+void buildTableName(platform::Engine& engine, GameObject& panel, std::size_t index, float groupX,
+                    const std::function<void()>& choose) {
+  auto& name = addLobbyText(engine, panel, "tx_city_" + std::to_string(index),
+                            {groupX, S::choiceY - S::choiceNameDrop, 0.0f}, kChoiceNames[index], 0.5f,
+                            {kGroupWidth, 0.6f});
+  name.colour = kSoftWhite;
+  addPressArea(name.gameObject(), kNamePress, choose);
+}
+
+// Builds one group for each background: a preview, a card back beside it and a caption under both.
+// A press on any of the three chooses the table.
 void buildChoice(platform::Engine& engine, GameObject& canvas, LobbyManager& lobby) {
   GameObject& panel = place(engine, canvas, "panel_city", S::choicePanelPlace);
   addImage(panel, content::sprite(Art::PanelSetting), S::choicePanel);
   addLobbyText(engine, panel, "tx_choose", S::choiceTitlePlace, "Choose your table", 0.62f, {12.0f, 0.8f});
-  const float groupWidth = S::preview.x + S::cardGap + S::cardBack.x;
   for (std::size_t index = 0; index < kTableBackgrounds.size(); ++index) {
-    const TableBackground& background = kTableBackgrounds[index];
     // Subtracting 1 centres three groups on the panel: indexes 0, 1 and 2 land at -choiceStep, 0
     // and +choiceStep. Another number of backgrounds needs another offset here.
     const float groupX = (static_cast<float>(index) - 1.0f) * S::choiceStep;
-    // The preview fills the group's left end and the card back its right end. With a preview 4
-    // wide, a gap of 0.2 and a card 1 wide, the group is 5.2 wide; the preview stands at groupX -
-    // 0.6 and the card at groupX + 2.1, which leaves exactly the gap between them.
-    const float previewX = groupX - groupWidth * 0.5f + S::preview.x * 0.5f;
-    const int choice = static_cast<int>(index);
-    GameObject& button = addButton(engine, panel, "bt_city_" + std::to_string(index), {previewX, S::choiceY, 0.0f},
-                                   background.preview, S::preview,
-                                   [ref = lobby.selfRef(&lobby), choice] {
-                                     if (ref) ref->onChangeCity(choice);
-                                   })
-                             .gameObject();
-    auto& highlight =
-        addImage(place(engine, button, "img_chose", {}), content::sprite(Art::PreviewSelected), S::selectedFrame);
-    // No table is marked while the scene is being built; lighting the chosen one is left to the
-    // lobby.
-    highlight.setEnabled(false);
-    // Pushed in loop order, so that entry i of listChoseCity is the frame of table i. Building the
-    // groups in another order would break that match.
-    lobby.listChoseCity.push_back(&highlight);
-    addKeyBadge(engine, button, S::preview, LobbyKeys::TABLES[index]);
-    const float cardX = groupX + groupWidth * 0.5f - S::cardBack.x * 0.5f;
-    addImage(place(engine, panel, "img_back_" + std::to_string(index), {cardX, S::choiceY, 0.0f}), background.cardBack,
-             S::cardBack);
-    addLobbyText(engine, panel, "tx_city_" + std::to_string(index), {groupX, S::choiceY - S::choiceNameDrop, 0.0f},
-                 kChoiceNames[index], 0.5f, {groupWidth, 0.6f})
-        .colour = kSoftWhite;
+    // One callback for the whole group, so that its parts cannot come to choose different tables.
+    const std::function<void()> choose = call(lobby, &LobbyManager::onChangeCity, static_cast<int>(index));
+    buildTablePreview(engine, panel, lobby, index, groupX, choose);
+    buildTableCardBack(engine, panel, index, groupX, choose);
+    buildTableName(engine, panel, index, groupX, choose);
   }
 }
 
